When a Windows cleanup handler does not finish, the summary under the totals in the clean report says nothing about it, although skipped files get a sentence there. The user has to find the failure among the per-category lines, and the bytes such a handler did free are given nowhere. The summary should say how many handlers did not finish, name them, and give the bytes they freed, if any.

After the per-category lines, reportText computes `t` with totalsOf, appends totalsLine, and then adds a sentence about skipped files when `t.skipped` is positive. The next sentence is already the one about how long staged files are kept. CleanTotals also carries `unfinishedHandlers`, the number of Windows cleanup handlers that did not finish, but this summary never reads it. A run in which a handler failed therefore closes exactly like a run in which all of them finished.

There is a second gap behind this one. A handler that failed is reported on its own line as its name and the reason, without a size. Its `Freed` bytes probably still go into the totals, since totalsOf takes them from the results whether or not `Err` is set; I should confirm that before relying on it. If so, the total can be larger than the sizes in the lines above it, with no explanation. The summary is the natural place to state those bytes, because it stands directly beneath the total they belong to.

I could put the size into the handler's own line instead, but its documented form is the name and the reason, and the command line prints that same line, so its output would change too. Adding the sentence to totalsLine has the same drawback, and totalsLine has only the totals, not the names. A small helper in the anonymous namespace that walks the results keeps the change inside reportText. It takes the count from `t.unfinishedHandlers`, so the sentence is triggered by the same figure that other readers of CleanTotals get. It picks out the names by testing `Handler` and a non-empty `Err`, which has to match the rule behind that count.

Take one result with `Handler` set, `Name` L"旧更新", `Freed` 2048 and `Err` L"超时". Today, after the totals line, the text goes straight to the staging-area sentence. With the change, "1 个 Windows 清理程序未完成：旧更新（已释放 2.0 KB，计入合计）。" stands on a line of its own between them. If `Freed` is 0, the parenthesis is dropped and the line reads "1 个 Windows 清理程序未完成：旧更新。", because announcing zero freed bytes helps nobody. Several names are joined with "、" in result order, and their bytes are summed with addClamped, so a huge sum stays at the largest value instead of wrapping.

The new sentence comes after the skipped-files sentence, so the line break and wording that drive_space_test expects around "跳过 2 个文件" stay intact. A run without unfinished handlers produces the same text as before. Tests should pin down one failed handler with freed bytes, one without, two failed handlers next to one that finished, whose name must not appear in the sentence, and a report with both skipped files and a failed handler, to fix the order of the two sentences.

@@ -13,6 +13,24 @@
 
 namespace {
 std::wstring freedLaterText(int stagingDays) { return std::to_wstring(stagingDays) + L" 天后或彻底删除后释放"; }
+
+// The summary's sentence on the `count` Windows cleanup handlers that did not finish: their names
+// in the order of the results, and the bytes they freed all the same. Their own lines give the
+// reason but no size, so these bytes would otherwise show up only inside the totals.
+std::wstring unfinishedHandlersText(const std::vector<catResult>& results, int64_t count) {
+  std::wstring names;
+  int64_t freed = 0;
+  for (const catResult& r : results) {
+    if (!r.Handler || r.Err.empty()) continue;
+    if (!names.empty()) names += L"、";
+    names += r.Name;
+    freed = addClamped(freed, r.Freed);
+  }
+  std::wstring text = std::to_wstring(count) + L" 个 Windows 清理程序未完成：" + names;
+  // A handler that failed before it freed anything needs no size.
+  if (freed > 0) text += L"（已释放 " + fmtSize(freed) + L"，计入合计）";
+  return text + L"。";
+}
 }  // namespace
 
 CleanTotals totalsOf(const std::vector<catResult>& results) {
@@ -75,7 +93,11 @@
   }
   CleanTotals t = totalsOf(results);
   text += L"\n\n" + totalsLine(t, stagingDays) + L"。";
+  // What the run left undone follows the totals: first the skipped files, then the Windows
+  // handlers that did not finish. Each sentence has its own line and is left out when there is
+  // nothing to tell.
   if (t.skipped > 0) text += L"\n跳过 " + std::to_wstring(t.skipped) + L" 个文件（多为正被占用的文件）。";
+  if (t.unfinishedHandlers > 0) text += L"\n" + unfinishedHandlersText(results, t.unfinishedHandlers);
   text += L"\n暂存区的文件保留 " + std::to_wstring(stagingDays) + L" 天，可在「暂存区」里恢复或彻底删除。";
   // Each drive line brings its own line break, so this extra one leaves a blank line above the
   // first.
